The hover tests ask for the hint only at the exact middle of an unturned view, because the helper always centres the view on the hovered point. A mistake in how the hint treats an off-centre point or a turned map would go unnoticed. The user-street test also ignores which point its call point receives, and no test shows that the house numbers follow the address reader. Please cover hovering away from the middle and on a map turned by 90 degrees, a replaced and an absent address reader, and the point handed to the user-street call point.

The helper `at` builds a view whose centre is the hovered point itself: `spec.lon` and `spec.lat` are simply `x` and `y` converted to degrees. It then converts the same point with `WorldToScreen` and asks for the hint there. In a view 400 pixels wide and 300 high, every question therefore lands at about pixel (200, 150). It never sets `spec.rotation`, which keeps its default of 0.

That is the least demanding place to hover. A hint routine that ignored its arguments and always tested the middle of the drawing area would give the same answers. A turned map is never tried at all, although the engine states that drawing and hit testing share one transform, and that this transform turns the picture about the middle of the drawing area.

The user-street test has a similar blind spot. Its `userStreetAt` lambda leaves both coordinates unnamed and always returns "My Lane". The test proves that a user street comes first, but not that the layer is asked about the right pixel. The address reader is another call point of the same kind, `segmentAddressRange`, and it deserves its own test: one with a reader that gives known numbers, and one with no reader.

I extend `at` instead of writing a second helper, since a copy would repeat the whole view set-up. The new parameters `dx`, `dy` and `rotation` default to 0, so the existing two-argument calls still build the same view. The offset moves the centre of the view and not the hovered point, so each expected text still belongs to the same place on the map. I also keep the screen point in the members `hoverX` and `hoverY`, because the user-street test needs it after `at` returns.

Take Maple Ave with an offset of (30, -20). Today the view can only be centred on the point, so the hint is asked at the middle. With the offset, the centre moves 30 map units towards greater x and 20 towards smaller y, so the avenue's point lies left of and above the middle. The expected text is still " Maple Ave (A41) \r\n 2501 - 2599". I try the same offset at 90 degrees too, because a point in the middle stays where it is when the map turns, whereas an off-centre point moves. I keep the offsets small so that the point should stay well inside the view in either orientation. 11th St goes through the same views, so both an avenue and a crossing street are covered.

For the numbers, I replace the reader with one that always answers 11 and 29, and the second line of the hint must become " 11 - 29". This shows that the text comes from the call point and not from a value kept elsewhere. Then I clear the reader. The engine describes every render hook as optional, so the hint should fall back to the plain "Maple Ave (A41)". That has no padding spaces, the same form as "My Lane (A41)", which has no number range either. I give the numbers in ascending order on purpose, because I do not want this test to settle what happens to a reversed range.

The user-street lambda now records the coordinates it receives, and the test compares them with `hoverX` and `hoverY`. Its view is off centre, so a layer that was handed the middle of the view would fail the comparison. I start the recorded values at -1, so a call that never happens cannot pass by accident. A second hover, in the middle of a block at (5.5, 40.5), checks that a user street shows there as well. The lambda answers for any point, so "My Lane (A41)" is the right text there.

This lambda captures local variables of the test, so it must not outlive the test body. Engine stop probably resets the hooks, but I do not want the tests to depend on that while the session closes. The fixture therefore copies the hooks once the session is open and puts them back before `session.close()`. This also returns the real address reader after the test that clears it.

The tests should pin down that the hint depends on the map object under the point, and on what the call points answer, and not on where the view happens to be centred. I leave out angles other than 90 degrees: a slanted line adds pixel rounding, and a failure there could come from the hit tolerance instead of the transform. The comment at the top of the file needs to mention the new cases.

@@ -1,6 +1,7 @@
 // The hover hint over the synthetic city with the search library's house numbers (the routing
 // unit plugs its address reader into the hint): streets, a street over the park's edge, a walkway
-// without numbers, and a user street over the map.
+// without numbers, points away from the view's middle and a turned map, and what the hint asks of
+// its call points: the address reader and a user street over the map.
 #include <gtest/gtest.h>
 
 #include "mapbenchcore.h"
@@ -27,25 +28,32 @@
     mapsearch::RegisterRoutingUnit();
     ASSERT_TRUE(session.open(SYNTHETIC_DIR));
     renderState().options.HintKind = true;
+    hooks = renderer().hooks;
   }
-  void TearDown() override { session.close(); }
+  void TearDown() override {
+    renderer().hooks = hooks;  // a test's own call points may refer to its locals
+    session.close();
+  }
 
-  std::string at(MapUnit x, MapUnit y) {
+  // The hint at (x, y) in a view centred (dx, dy) map units from it and turned by `rotation` degrees.
+  std::string at(MapUnit x, MapUnit y, MapUnit dx = 0, MapUnit dy = 0, double rotation = 0) {
     mapbench::ViewSpec spec;
     spec.centred = true;
-    spec.lon = x * kDegPerUnit;
-    spec.lat = y * kDegPerUnit;
+    spec.lon = (x + dx) * kDegPerUnit;
+    spec.lat = (y + dy) * kDegPerUnit;
+    spec.rotation = rotation;
     spec.miles = 0.15;
     spec.width = 400;
     spec.height = 300;
     session.setView(spec);
-    int32_t sx, sy;
-    WorldToScreen(x, y, sx, sy);
+    WorldToScreen(x, y, hoverX, hoverY);
     platform::RecordingDc dc({400, 300});
-    return HintTextAt(dc, sx, sy).str();
+    return HintTextAt(dc, hoverX, hoverY).str();
   }
 
   mapbench::Session session;
+  RenderHooks hooks;                // the call points as the engine's start left them
+  int32_t hoverX = 0, hoverY = 0;  // the screen point of the last hint
 };
 
 }  // namespace
@@ -68,11 +76,43 @@
   for (const auto& c : cases) EXPECT_EQ(at(c.x, c.y), c.text) << c.what;
 }
 
+TEST_F(Hover, TheHintIsTheSameAwayFromTheMiddleAndOnATurnedMap) {
+  const struct {
+    MapUnit dx, dy;
+    double rotation;
+    const char* what;
+  } views[] = {
+      {30, -20, 0, "away from the middle"},
+      {0, 0, 90, "turned about the point"},
+      {30, -20, 90, "turned and away from the middle"},
+  };
+  for (const auto& v : views) {
+    EXPECT_EQ(at(avenueX(12), streetY(24.5), v.dx, v.dy, v.rotation), " Maple Ave (A41) \r\n 2501 - 2599") << v.what;
+    EXPECT_EQ(at(avenueX(30.5), streetY(10), v.dx, v.dy, v.rotation), " 11th St (A41) \r\n 3100 - 3198") << v.what;
+  }
+}
+
+TEST_F(Hover, TheNumbersComeFromTheAddressReader) {
+  renderer().hooks.segmentAddressRange = [](const void*, int32_t& from, int32_t& to) {
+    from = 11;
+    to = 29;
+  };
+  EXPECT_EQ(at(avenueX(12), streetY(24.5)), " Maple Ave (A41) \r\n 11 - 29");
+  renderer().hooks.segmentAddressRange = nullptr;
+  EXPECT_EQ(at(avenueX(12), streetY(24.5)), "Maple Ave (A41)") << "no reader, no numbers";
+}
+
 TEST_F(Hover, AUserStreetComesBeforeTheMap) {
-  renderer().hooks.userStreetAt = [](int32_t, int32_t, ShortStr& name, int32_t& roadType) {
+  int32_t askedX = -1, askedY = -1;
+  renderer().hooks.userStreetAt = [&](int32_t x, int32_t y, ShortStr& name, int32_t& roadType) {
+    askedX = x;
+    askedY = y;
     name = "My Lane";
     roadType = 78;
     return true;
   };
-  EXPECT_EQ(at(avenueX(12), streetY(24.5)), "My Lane (A41)");
+  EXPECT_EQ(at(avenueX(12), streetY(24.5), 30, -20), "My Lane (A41)");
+  EXPECT_EQ(askedX, hoverX);
+  EXPECT_EQ(askedY, hoverY);
+  EXPECT_EQ(at(avenueX(5.5), streetY(40.5)), "My Lane (A41)") << "the middle of a block";
 }
